The onboarding walk is one long test from the welcome page to the finished first backup. An assertion that stops it at an early step hides every later step, and no later step can be run alone. Please make each step checkable independently, without losing any present check or screenshot. Some gaps should close as well: the progress dots on the recovery sheet step, a second folder choice replacing the first, a "~" destination judged against both the chosen folders and the untouched home folder, and an incomplete or cleared confirmation phrase.

The test WalksFromTheWelcomePageToARunningFirstBackup covers the whole first run in one body. It opens the welcome page, chooses the sources, judges typed destinations, uses the folder chooser, prepares and confirms the recovery sheet, creates the destination and reads the permission step. Each part starts from the state that the part before it left in the widgets.

That makes the fatal checks expensive. If ASSERT_NE(sources, nullptr) fails at step 1, or ASSERT_EQ(flow().step(), Step::chooseWhere) fails just after it, googletest leaves the test body. Nothing is then reported about the folder verdicts, the recovery sheet or the creation, although those may be broken for a separate reason or may be perfectly fine. A developer who works on step 3 also has to run steps 1 and 2 with all their checks, because no gtest filter can select step 3.

I want one test per concern, and the existing body already falls into such parts, with a comment at each boundary. The simplest safe rewrite keeps those blocks where they are, ends a test at each boundary, and starts the next one by bringing the sheet to the right step. The existing expectations then stay in their order and wording, and the screenshots keep their names.

The alternative is to turn the fatal checks into EXPECT checks and keep one body. That does not work here: a null SourcesPanel pointer is dereferenced on the next lines, so the check has to be fatal. A second alternative is to keep the long walk and add short tests beside it, but then the same expectations stand twice and have to be changed twice.

Getting to a later step needs shared code in the fixture. reachDestination leaves the welcome page, answers the chooser with Pictures and Documents, and presses Continue. reachRecoverySheet builds on it, types "Backup disk" with the new folder "repo", and waits for the sheet. Both work the panels' own fields and buttons once the welcome page is left, so the creation test still passes through steps 1 to 3. For the welcome page itself they call flow().getStarted(), because the first test already pins down that Return leaves that page.

These functions contain ASSERT checks, and a fatal failure inside a helper only returns from the helper. A caller that carried on would work with the wrong panel. For that reason every call from a test to a function that moves the sheet to a later step is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to reachDestination inside reachRecoverySheet.

The creation test also has to confirm the sheet. OnboardingFailureTest already has confirmSheet, which ticks the box if it is unticked and types the phrase. I move it unchanged into the base fixture, where the failure tests inherit it. The creation test saves no file first, so the box is ticked by hand there. RecoverySheetPanel documents that the user may do that, and the present walk already unticks and reticks the box by hand and finds the button enabled.

The dots are checked unevenly today. Step 1 checks the widths of all four dots but does not check that dot 0 is reached. Step 2 checks only current() and isReached(1), step 4 checks reached state and width but not current(), and the lines that open step 3 do not check the dots at all. One function that takes the current index can state the rule that these checks share: a dot is reached when its index is at most the current one, and only the current dot is 22 wide while the others are 8.

On the recovery sheet step the new check therefore expects current() to be 2, the widths to be 8, 8, 22 and 8, and dots 0 to 2 to be reached while dot 3 is not. Under the present lines a dot row that stayed at 1 there would go unnoticed until step 4, if it was noticed at all. The loop carries a SCOPED_TRACE with the index, so that a failure names the dot.

At step 1 the present test makes one real choice and one cancelled choice. It does not show whether a second real choice replaces the first or is added to it. OnboardingFlow documents that chooseSources replaces the folders, so I choose Documents alone after Pictures and Documents and expect exactly one row, "Will back up " followed by the Documents path. This comes after the screenshot, so the picture still shows two folders.

The destination verdict depends on the sources as well as on the path, and a single input shows it. With Pictures and Documents chosen, "~/Backups" expands to a new folder beside them, so Continue should be enabled under the callout "A new folder". With nothing chosen the source is the home folder itself, and the same text names a folder inside it, so Continue should be disabled under "This folder cannot be used". The walk always replaces the home folder before it reaches step 2, so it cannot cover the second situation. A separate test can, and it also types the "repo" path to show that a folder outside the home folder still passes.

The confirmation phrase gets two more inputs after the step 3 screenshot, while the box is ticked. "I have saved" is only part of the phrase and must leave the button disabled, and so must an empty field. RecoverySheetPanel documents that confirmation takes both the ticked box and the typed phrase, so both expectations follow from its contract. They also show that a button that was already enabled is disabled again when the phrase is cut short.

Some smaller things follow from the split. The Pictures and Documents paths were locals of the walk but are now needed by several tests, so they become fixture members, together with the path of "repo". The sheet's password was compared with both the PDF and the keychain in one body. The recovery sheet test now compares it with the PDF and the creation test compares it with the keychain, so both comparisons remain. The comments that speak of the walk test have to change too.

The cost is that the sheet is prepared in two of these tests instead of one, and that each test builds its own model in SetUp. The creation with restic still happens in just one of them, and that is probably the slow part. I accept this, because a failure then names the step that broke and the other steps still report their own result.

@@ -2,9 +2,10 @@
  * Drives the onboarding sheet through its own widgets, from the welcome page to a finished first
  * backup. The fixture builds a model whose sandbox reports Full Disk Access as unknown. It also
  * builds a coordinator on that model's driver, credentials, store and clock, and a view inside a
- * QDialog. Fake file dialogs answer the folder choosers and the saves. The walk test checks the
- * header, the dots, the primary button and the folder callouts at each step, and takes screenshots
- * in both palettes. The failure tests make the creation fail after the sheet was saved, check the
+ * QDialog. Fake file dialogs answer the folder choosers and the saves. Each step has tests of its
+ * own, which the fixture brings to that step, so a step that breaks does not hide the others. They
+ * check the header, the dots, the primary button and the folder callouts, and take screenshots in
+ * both palettes. The failure tests make the creation fail after the sheet was saved, check the
  * footer and the Log, and then finish with a new destination. HOME points into the test folder
  * while each test runs.
  */
@@ -71,10 +72,10 @@
         }
         // The last argument 1 overwrites any HOME that is already set.
         setenv("HOME", home.c_str(), 1);
-        // The walk ends on the permission step as met where access cannot be read: no probe.
+        // The permission step is shown as met where access cannot be read: no probe.
         auto settings = options();
-        // Because the status is unknown, step 4 offers a "checkAgain" button, which the walk test
-        // expects.
+        // Because the status is unknown, step 4 offers a "checkAgain" button, which the creation
+        // test expects.
         settings.sandbox = sandboxAnswering(FullDiskAccess::Status::unknown);
         model = makeModel(settings);
         // The coordinator is built after the model because it takes the model's driver,
@@ -182,6 +183,62 @@
         return view->primaryButton()->isEnabled();
     }
 
+    /// expectDots checks all four dots: those up to the current one are reached, and only the
+    /// current one is wide.
+    void expectDots(int current) const {
+        EXPECT_EQ(view->dots()->current(), current);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(view->dots()->isReached(index), index <= current);
+            EXPECT_EQ(view->dots()->dotWidth(index), index == current ? 22 : 8);
+        }
+    }
+
+    // The functions below hold fatal checks, so tests call the reach functions inside
+    // ASSERT_NO_FATAL_FAILURE: a sheet that did not get to the step then ends the test.
+
+    /// reachDestination goes to step 2 with Pictures and Documents chosen, in that order.
+    void reachDestination() {
+        flow().getStarted();
+        settleEvents();
+        auto* sources = qobject_cast<SourcesPanel*>(view->panel());
+        ASSERT_NE(sources, nullptr);
+        dialogs.folders = {QString::fromStdString(pictures), QString::fromStdString(documents)};
+        sources->chooseButton()->click();
+        settleEvents();
+        view->primaryButton()->click();
+        settleEvents();
+        ASSERT_EQ(flow().step(), Step::chooseWhere);
+    }
+
+    /// reachRecoverySheet goes on to step 3 with "Backup disk" in the new folder "repo", and waits
+    /// until its sheet is drawn.
+    void reachRecoverySheet() {
+        ASSERT_NO_FATAL_FAILURE(reachDestination());
+        ASSERT_TRUE(continueEnabledFor("Backup disk", QString::fromStdString(repo)));
+        view->primaryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return flow().sheet().has_value(); }));
+        ASSERT_EQ(flow().step(), Step::saveRecoverySheet);
+    }
+
+    // The box is clicked only when it is unticked, because a click toggles it. The phrase is typed
+    // without a full stop.
+    void confirmSheet() const {
+        auto* recovery = qobject_cast<RecoverySheetPanel*>(view->panel());
+        ASSERT_NE(recovery, nullptr);
+        auto* saved = recovery->findChild<QCheckBox*>(QStringLiteral("recoverySheet.saved"));
+        if (!saved->isChecked()) {
+            saved->click();
+        }
+        type(recovery->findChild<QLineEdit*>(QStringLiteral("recoverySheet.confirmation")),
+             "I have saved the password");
+    }
+
+    // The two folders that exist in the home folder, and a destination that does not exist yet.
+    const std::string pictures = (home / "Pictures").string();
+    const std::string documents = (home / "Documents").string();
+    const std::string repo = (folder / "repo").string();
+
     std::unique_ptr<AppModel> model;
     FakeFileDialogs dialogs;
     std::shared_ptr<OnboardingCoordinator> coordinator;
@@ -189,7 +246,7 @@
     OnboardingView* view = nullptr;
 };
 
-TEST_F(OnboardingViewTest, WalksFromTheWelcomePageToARunningFirstBackup) {
+TEST_F(OnboardingViewTest, ReturnLeavesTheWelcomePageForTheHomeFolderAsTheSource) {
     // The welcome page first; Return acts as "Get started".
     ASSERT_TRUE(view->welcome()->isVisible());
     EXPECT_EQ(view->welcome()->getStartedButton()->objectName(),
@@ -202,25 +259,22 @@
     EXPECT_EQ(header(), OnboardingTexts::headerLabel(Step::chooseWhatToBackUp));
     // "Step 1 of 4. What should Stowlark protect?. " — the full stop follows the question mark.
     EXPECT_TRUE(header().startsWith("Step 1 of 4. What should Stowlark protect?. "));
-    EXPECT_EQ(view->dots()->current(), 0);
-    // The current dot is 22 wide and the dots not yet reached are 8 wide.
-    EXPECT_EQ(view->dots()->dotWidth(0), 22);
-    for (int index = 1; index < 4; ++index) {
-        EXPECT_EQ(view->dots()->dotWidth(index), 8);
-        EXPECT_FALSE(view->dots()->isReached(index));
-    }
+    expectDots(0);
     // With nothing chosen yet, the only source is the home folder.
     EXPECT_THAT(accessibleNames(view, "sourceRow"),
                 ElementsAre("Will back up " + QString::fromStdString(home.string())));
     EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Continue"));
     EXPECT_TRUE(view->primaryButton()->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, ChosenFoldersReplaceTheSourcesInTheChoosersOrder) {
+    flow().getStarted();
+    settleEvents();
 
     // Two folders chosen replace the home folder, in the chooser's order; a cancelled chooser
     // changes nothing.
     auto* sources = qobject_cast<SourcesPanel*>(view->panel());
     ASSERT_NE(sources, nullptr);
-    const auto pictures = (home / "Pictures").string();
-    const auto documents = (home / "Documents").string();
     // The first click returns two folders. The empty list then stands for a cancelled chooser.
     dialogs.folders = {QString::fromStdString(pictures), QString::fromStdString(documents)};
     sources->chooseButton()->click();
@@ -237,14 +291,22 @@
                 ElementsAre("Will back up " + QString::fromStdString(pictures),
                             "Will back up " + QString::fromStdString(documents)));
     shoot("onboarding-step1-sources");
-    view->primaryButton()->click();
+
+    // A later choice replaces the earlier one instead of adding to it.
+    dialogs.folders = {QString::fromStdString(documents)};
+    sources->chooseButton()->click();
     settleEvents();
+    EXPECT_THAT(accessibleNames(view, "sourceRow"),
+                ElementsAre("Will back up " + QString::fromStdString(documents)));
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, TheDestinationStepJudgesTheFolderAsItIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(reachDestination());
 
     // Step 2: the name and a folder that may hold the copies.
-    ASSERT_EQ(flow().step(), Step::chooseWhere);
     EXPECT_EQ(header(), OnboardingTexts::headerLabel(Step::chooseWhere));
-    EXPECT_EQ(view->dots()->current(), 1);
-    EXPECT_TRUE(view->dots()->isReached(1));
+    expectDots(1);
     // Both the name and the path are empty, so Continue is off.
     EXPECT_FALSE(view->primaryButton()->isEnabled());
     pressReturn();
@@ -284,6 +346,8 @@
          "exclamationmark.octagon"},
         {"inside a chosen folder by ~", "Backup disk", " ~/Pictures/Backups\t", false, refusal,
          "exclamationmark.octagon"},
+        {"beside the chosen folders by ~", "Backup disk", "~/Backups", true, "A new folder",
+         "folder.badge.plus"},
         {"a folder with items", "Backup disk", QString::fromStdString((folder / "used").string()),
          true, "Worth knowing", "exclamationmark.triangle"},
         {"a file, not a folder", "Backup disk",
@@ -321,6 +385,35 @@
             shoot("onboarding-step2-holds-backup");
         }
     }
+}
+
+TEST_F(OnboardingViewTest, AFolderInTheHomeFolderIsRefusedWhileThatIsTheSource) {
+    // Nothing is chosen at step 1, so the home folder itself is the source.
+    flow().getStarted();
+    view->primaryButton()->click();
+    settleEvents();
+    auto* destination = qobject_cast<DestinationPanel*>(view->panel());
+    ASSERT_NE(destination, nullptr);
+
+    // The same text is accepted while only Pictures and Documents are chosen.
+    EXPECT_FALSE(continueEnabledFor("Backup disk", "~/Backups"));
+    CalloutBox* refused = destination->verdictCallout();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->titleLabel()->text(), QStringLiteral("This folder cannot be used"));
+    EXPECT_EQ(refused->findChild<SymbolView*>()->symbol(),
+              QStringLiteral("exclamationmark.octagon"));
+
+    // A folder outside the home folder still passes.
+    EXPECT_TRUE(continueEnabledFor("Backup disk", QString::fromStdString(repo)));
+    CalloutBox* accepted = destination->verdictCallout();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->titleLabel()->text(), QStringLiteral("A new folder"));
+}
+
+TEST_F(OnboardingViewTest, TheChooserNamesTheDestinationOnlyWhileItHasNoName) {
+    ASSERT_NO_FATAL_FAILURE(reachDestination());
+    auto* destination = qobject_cast<DestinationPanel*>(view->panel());
+    ASSERT_NE(destination, nullptr);
 
     // The chooser fills an empty name with the folder's name but never a typed one.
     type(destination->nameField(), "");
@@ -338,6 +431,11 @@
     destination->chooseButton()->click();
     EXPECT_EQ(destination->nameField()->text(), QStringLiteral("Backup disk"));
     shoot("onboarding-step2-destination");
+}
+
+TEST_F(OnboardingViewTest, TheRecoverySheetMustBeSavedAndItsPhraseTyped) {
+    ASSERT_NO_FATAL_FAILURE(reachDestination());
+    ASSERT_TRUE(continueEnabledFor("Backup disk", QString::fromStdString(repo)));
 
     // Continue prepares the sheet off the GUI thread: the button stays disabled meanwhile, so a
     // second press prepares nothing more.
@@ -346,8 +444,9 @@
     settleEvents();
     ASSERT_EQ(flow().step(), Step::saveRecoverySheet);
     EXPECT_EQ(header(), OnboardingTexts::headerLabel(Step::saveRecoverySheet));
+    expectDots(2);
     // The sheet is drawn off the GUI thread. Its password is kept here so it can be compared with
-    // the PDF and the keychain.
+    // the PDF.
     ASSERT_TRUE(waitUntil([&] { return flow().sheet().has_value(); }));
     const auto password = flow().sheet()->password;
     EXPECT_EQ(flow().sheet()->repositoryName, "Backup disk");
@@ -394,6 +493,22 @@
     EXPECT_TRUE(view->primaryButton()->isEnabled());
     shoot("onboarding-step3-recovery-sheet");
 
+    // With the box still ticked, part of the phrase is not enough, and neither is an empty field.
+    type(phrase, "I have saved");
+    EXPECT_FALSE(view->primaryButton()->isEnabled());
+    type(phrase, "");
+    EXPECT_TRUE(saved->isChecked());
+    EXPECT_FALSE(view->primaryButton()->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, AConfirmedSheetCreatesTheDestinationAndStartsTheFirstBackup) {
+    ASSERT_NO_FATAL_FAILURE(reachRecoverySheet());
+    // The password is kept here so it can be compared with the keychain.
+    const auto password = flow().sheet()->password;
+    // No file is saved here: the box ticked by hand counts as well.
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
+    ASSERT_TRUE(view->primaryButton()->isEnabled());
+
     // Creating: the button is disabled and the indicator turns while restic works.
     pressReturn();
     EXPECT_TRUE(flow().isWorking());
@@ -422,10 +537,7 @@
     // Step 4: the permission, the dots all reached and the last one wide, and "Done".
     EXPECT_EQ(header(), OnboardingTexts::headerLabel(Step::grantFullDiskAccess));
     EXPECT_TRUE(header().startsWith("Step 4 of 4. One permission to grant. "));
-    for (int index = 0; index < 4; ++index) {
-        EXPECT_TRUE(view->dots()->isReached(index));
-        EXPECT_EQ(view->dots()->dotWidth(index), index == 3 ? 22 : 8);
-    }
+    expectDots(3);
     EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Done"));
     EXPECT_TRUE(view->primaryButton()->isEnabled());
     auto* checkAgain = view->findChild<QPushButton*>(QStringLiteral("checkAgain"));
@@ -534,19 +646,6 @@
         EXPECT_EQ(flow().step(), Step::grantFullDiskAccess);
         EXPECT_EQ(model->store().repositories().size(), 1u);
     }
-
-    // The box is clicked only when it is unticked, because a click toggles it. The phrase is typed
-    // without a full stop.
-    void confirmSheet() const {
-        auto* recovery = qobject_cast<RecoverySheetPanel*>(view->panel());
-        ASSERT_NE(recovery, nullptr);
-        auto* saved = recovery->findChild<QCheckBox*>(QStringLiteral("recoverySheet.saved"));
-        if (!saved->isChecked()) {
-            saved->click();
-        }
-        type(recovery->findChild<QLineEdit*>(QStringLiteral("recoverySheet.confirmation")),
-             "I have saved the password");
-    }
 };
 
 // The credentials throw a keychain error when the password is stored, after restic already ran in
